The rollout tests cover the ordinary path well but check little at its edges. Please extend them to cover handles kept after closing, values set while no rollout is open, an empty event list, the ends of the count range, the last frame of the end time, messages meant for the other rollout, and a selection other than the first entry. The cases of a class without a module and of a missing template should also be followed through to the end of editing. Mistakes there can currently pass unnoticed. The existing checks should stay as they are.

These tests describe how rollouts live as windows, and most of their assertions look at the middle of that life. The weak points are at its limits: what remains after closing, what a list shows when it has no entries, and what happens when a panel could not be built. I want to pin those down without touching the host, so each new expectation has to follow from the documented window functions or from behaviour that the tests already rely on.

The clearest gap is the selection check. It selects entry 0 of the event list, sets the count to 78 and expects entry 0 to be selected still. A refresh that rebuilt the list and selected its first entry would give the same answer, so the check cannot tell a kept selection from a reset one. With a second node appended and entry 1 selected, setting the count to 79 must leave 1. A refresh that fell back to the start would give 0 and one that dropped the selection would give -1, so both mistakes now fail.

For that case I read the selection back with LB_GETCURSEL instead of trusting the result of LB_SETCURSEL. The existing line compares that result with 0 for entry 0, which says little about what it returns for other entries. Reading the selection back states the precondition directly, and I make it an ASSERT because the final check means nothing without it.

After closing, the first test verifies that the three saved handles are no longer windows and that mapMain has no map. It says nothing about the map of mapPick, and it does not try to use a dead handle. PostMessageA is documented to return FALSE for a window that is not live, so posting to main, pick and spin is a safe way to show that the handles are really unusable. I avoid SendMessageA here, because a message sent to a dead window is reported as a fault, and that would make the test about something else.

The same place suits a value set between two openings. The block outlives the windows, so setting the count to 12 while nothing is open should succeed, and the next opening should show "12" in the edit field. The present lines only establish that the second opening produces a different window. A panel that came back with the content of the previous session would satisfy them.

In the user procedure test, the message sent has wParam 42, which survives even if the value is squeezed through a 32-bit type on the way. WPARAM is pointer-sized, so I also send a value with every bit set. On a 64-bit build a truncated copy would arrive as 0xFFFFFFFF and the comparison would fail. I write it as ~WPARAM(0) rather than as a shift by a fixed count, so that the expression is valid whatever the pointer size is.

That test also never shows where listening stops. The procedure is installed for mapMain, so a message sent to the window of mapPick must not reach it. Comparing the size of the log before and after such a message is the simplest proof. I also check that the first user message was heard exactly once and with the right window, since heard.back() alone would accept a duplicate delivery.

On closing, the second procedure's last message must be WM_DESTROY, but an earlier WM_DESTROY in the same log would go unnoticed. A cleanup written in that handler would then run twice. DestroyWindow sends the message to the window once and then to its controls, whose messages go to their own classes and not to the dialog procedure, so a count of one is the right expectation. HeardCount only looks at the fixture's own log, so I count over secondHeard with a small loop.

Empty lists and range limits deserve a test of their own, because they start from a block without events. With no events, the list must report 0 entries and a selection of -1, both at opening and after other values have refreshed the panel. For the count I use 1, 1000 and 1 again, so that the field also has to shrink from four digits to one. For the end time, 1000 frames is 160000 ticks, and the field must read "1000". I stay inside the ranges on purpose: whether SetValue clamps or refuses a value outside them still has to be checked, and I do not want to guess it in an assertion.

Two nodes with the same name are another boundary for the list. The block holds nodes, not names, so both must appear as entries. I only count the entries, because their texts would be equal and would prove nothing. Neither append should select anything, so the selection remains -1.

The class without a module gets an empty panel, but the only evidence is that one edit control is missing. Enumerating the children and finding none states the emptiness properly. I ignore the result of EnumChildWindows, because the count is what matters. After ending, I check that no rollout is left and that the map is gone, and then I open and end once more. An empty panel follows a different path from a template, so leftover state from it would probably show at that second opening.

For the missing template, the test stops once the single report has been counted and no rollout and no map have been found. A script can still set the count at that point, and the caller still ends the editing that it began. Setting the value must succeed and the report count must still be 1 afterwards; ending must leave no rollout and no map. I take the report count before Close, so the test makes no claim about whether ending reports anything. I also considered describing the class again with a valid template in the same test, but two descriptions with one block id could then exist on the class for a moment, and that is a separate question.

@@ -27,11 +27,17 @@
   EXPECT_FALSE(IsWindow(pick));
   EXPECT_FALSE(IsWindow(spin));
   EXPECT_EQ(pb->GetMap(mapMain), nullptr);
+  EXPECT_EQ(pb->GetMap(mapPick), nullptr);
+  // Handles kept past the closing are dead: nothing can be posted to them.
+  for (HWND gone : {main, pick, spin}) EXPECT_FALSE(PostMessageA(gone, WM_USER + 5, 0, 0));
+  // A value set while no rollout is open waits in the block for the next opening.
+  ASSERT_TRUE(pb->SetValue(pCount, 0, 12));
 
   // Opening again makes new windows.
   Open();
   EXPECT_TRUE(IsWindow(Rollout(mapMain)));
   EXPECT_NE(Rollout(mapMain), main);
+  EXPECT_EQ(Text(Rollout(mapMain), kCountEdit), "12");
 }
 
 TEST_F(PanelTest, UserProcedureHearsTheWindowsMessagesWhileItsControlsExist) {
@@ -54,6 +60,17 @@
   SendMessageA(Rollout(mapMain), WM_USER + 5, 42, 0);
   EXPECT_EQ(heard.back().msg, UINT(WM_USER + 5));
   EXPECT_EQ(heard.back().wParam, WPARAM(42));
+  EXPECT_EQ(heard.back().hWnd, Rollout(mapMain));
+  EXPECT_EQ(HeardCount(WM_USER + 5), 1);
+  // The parameter is pointer-sized and arrives whole.
+  const WPARAM allBits = ~WPARAM(0);
+  SendMessageA(Rollout(mapMain), WM_USER + 6, allBits, 0);
+  EXPECT_EQ(heard.back().msg, UINT(WM_USER + 6));
+  EXPECT_EQ(heard.back().wParam, allBits);
+  // What the other rollout is sent is not this procedure's to hear.
+  const size_t heardBefore = heard.size();
+  SendMessageA(Rollout(mapPick), WM_USER + 7, 0, 0);
+  EXPECT_EQ(heard.size(), heardBefore);
 
   // A procedure installed while open takes over at once: the old one is released and hears no more.
   std::vector<Heard> secondHeard;
@@ -66,6 +83,11 @@
   ASSERT_FALSE(secondHeard.empty());
   EXPECT_EQ(secondHeard.back().msg, UINT(WM_DESTROY));
   EXPECT_EQ(secondHeard.back().seen, 3);  // the controls still exist
+  EXPECT_FALSE(IsWindow(secondHeard.back().hWnd));  // by now they are gone with their window
+  // The end is told once, so a procedure may free what it holds there.
+  int destroys = 0;
+  for (const Heard& h : secondHeard) destroys += int(h.msg == UINT(WM_DESTROY));
+  EXPECT_EQ(destroys, 1);
   GetCOREInterface()->SetTime(0, FALSE);
 }
 
@@ -127,6 +149,40 @@
   ASSERT_EQ(SendDlgItemMessageA(pick, kEventList, LB_SETCURSEL, 0, 0), 0);
   ASSERT_TRUE(pb->SetValue(pCount, 0, 78));
   EXPECT_EQ(SendDlgItemMessageA(pick, kEventList, LB_GETCURSEL, 0, 0), 0);
+  // Entry 0 could also come from a list reset to its start: the last of two entries stays selected too.
+  INode* last = NewNode("Event 02");
+  ASSERT_EQ(pb->Append(pEvents, 1, &last), 1);
+  SendDlgItemMessageA(pick, kEventList, LB_SETCURSEL, 1, 0);
+  ASSERT_EQ(SendDlgItemMessageA(pick, kEventList, LB_GETCURSEL, 0, 0), 1);
+  ASSERT_TRUE(pb->SetValue(pCount, 0, 79));
+  EXPECT_EQ(Text(main, kCountEdit), "79");
+  EXPECT_EQ(SendDlgItemMessageA(pick, kEventList, LB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(PanelTest, AnEmptyListAndTheEndsOfTheRangesShowInTheOpenRollout) {
+  Open();
+  HWND main = Rollout(mapMain), pick = Rollout(mapPick);
+  // No entry to show, and so none selected (-1).
+  EXPECT_EQ(SendDlgItemMessageA(pick, kEventList, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendDlgItemMessageA(pick, kEventList, LB_GETCURSEL, 0, 0), -1);
+
+  // The first and the last count allowed, then back, so that the text has to shrink again.
+  for (int v : {1, 1000, 1}) {
+    ASSERT_TRUE(pb->SetValue(pCount, 0, v));
+    EXPECT_EQ(Text(main, kCountEdit), std::to_string(v));
+  }
+  ASSERT_TRUE(pb->SetValue(pEnd, 0, 1000 * kTpf));
+  EXPECT_EQ(Text(main, kEndEdit), "1000");
+  // Those refreshes put nothing into the list.
+  EXPECT_EQ(SendDlgItemMessageA(pick, kEventList, LB_GETCOUNT, 0, 0), 0);
+
+  // Two nodes of one name are two entries, and neither is selected by being added.
+  INode* first = NewNode("Event 02");
+  INode* second = NewNode("Event 02");
+  ASSERT_EQ(pb->Append(pEvents, 1, &first), 0);
+  ASSERT_EQ(pb->Append(pEvents, 1, &second), 1);
+  EXPECT_EQ(SendDlgItemMessageA(pick, kEventList, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendDlgItemMessageA(pick, kEventList, LB_GETCURSEL, 0, 0), -1);
 }
 
 TEST_F(PanelTest, AClassWithoutModuleGetsEmptyPanelsAndAMissingTemplateIsReported) {
@@ -144,9 +200,26 @@
   HWND h = bare.GetOpenRollout(0)->GetHWnd();
   EXPECT_TRUE(IsWindow(h));
   EXPECT_EQ(GetDlgItem(h, kCountEdit), nullptr);
+  int controls = 0;
+  EnumChildWindows(
+      h,
+      [](HWND, LPARAM n) -> BOOL {
+        ++*reinterpret_cast<int*>(n);
+        return TRUE;
+      },
+      LPARAM(&controls));
+  EXPECT_EQ(controls, 0);
   ASSERT_TRUE(pb->SetValue(pCount, 0, 5));  // nothing to show it in, and no harm
   bare.EndEditParams(nullptr, owner, 0, nullptr);
   EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(bare.NumOpenRollouts(), 0);
+  EXPECT_EQ(pb->GetMap(mapMain), nullptr);
+  // An empty panel opens a second time like any other.
+  bare.BeginEditParams(nullptr, owner, 0, nullptr);
+  ASSERT_EQ(bare.NumOpenRollouts(), 1);
+  EXPECT_TRUE(IsWindow(bare.GetOpenRollout(0)->GetHWnd()));
+  bare.EndEditParams(nullptr, owner, 0, nullptr);
+  EXPECT_EQ(bare.NumOpenRollouts(), 0);
 
   // A module without the template: reported, and no rollout is open.
   Describe(&cd, new ParamBlockDesc2(0, "wrong", 0, &cd, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, 999, kTitleMain, 0, 0, nullptr,
@@ -156,6 +229,12 @@
   EXPECT_EQ(asserts.Count(), 1u);
   EXPECT_EQ(cd.NumOpenRollouts(), 0);
   EXPECT_EQ(pb->GetMap(0), nullptr);
+  // The block still takes values, which is no second fault, and the editing can be ended.
+  ASSERT_TRUE(pb->SetValue(pCount, 0, 5));
+  EXPECT_EQ(asserts.Count(), 1u);
+  Close();
+  EXPECT_EQ(cd.NumOpenRollouts(), 0);
+  EXPECT_EQ(pb->GetMap(mapMain), nullptr);
 }
 
 }  // namespace
